In the image converter window, the save dialog opens with an empty name after the source bitmap has been chosen. The user has to type the whole target name and think of an ending for it, although it almost always follows from the bitmap. Please have the save dialog start with a name derived from the chosen source, in the same folder. Raw picture data should end in .img and raw palettes in .rgb. The proposal must not be the source file itself. The user stays free to change it, and overwriting still asks first.

Both buttons of the window go through run, which fills one FileRequest for the source and a second one for the target. The second request gets a title, the filter and confirmOverwrite, but its preset is left untouched, so it is an empty QString. At that point run already holds the source path in source, and nothing of it reaches the save dialog. That is the whole cause of the empty name field: the information is there and is not passed on.

FileRequest already has the place for it. Its preset is documented as a path, or a file name in the dialog's folder, and dialogStart keeps a preset as it is when its folder exists. A full path beside the source therefore suits the field, because the folder of a file that has just been picked normally exists. I take it that the desktop's save dialog applies dialogStart to the preset; that is probably so, but it is worth a quick check by hand.

For the endings I use what the program already says about these formats. The palette header calls raw palette files ".rgb", so that one is settled. Raw pictures have no file ending stated there, but the archive's type code for them is IMG, and ".img" is the obvious counterpart. The two endings differ, so converting one bitmap with both buttons gives two proposals that do not collide. Each button has to tell run which ending it wants, so run takes one more argument beside saveTitle, and convertToImage and convertToPalette each pass their own.

I considered defaultSuffix in FileRequest instead. It only adds an ending to a name that has none, so the user would still have to type the name, and it would also alter a name that somebody deliberately enters without an ending. A preset is only a starting point: whatever the dialog returns is used exactly as it is today. I also leave kSaveFilter alone, because the filter does not contribute to the name and other code may rely on its text.

The derivation needs some care about what counts as an ending. Cutting everything after the last dot would be shorter, but the source filter also offers all files, so a bitmap may be called "tiles.v2" or have no ending at all. Cutting at the dot would turn "tiles.v2" into "tiles.rgb" and lose part of the name. I therefore replace only ".bmp" and ".png", the two picture endings that the source dialog lists, and append the new ending to any other name.

The same rule keeps the proposal away from the source. If someone picks a bitmap that happens to be named "wall.rgb" and converts its palette, replacing the last ending would propose "wall.rgb" again, which is the input file. With the narrower rule the proposal is "wall.rgb.rgb", which is clumsy but harmless. In general, either a picture ending is exchanged for one that is neither ".bmp" nor ".png", or the path becomes longer, so the two paths always differ.

Two smaller cases remain. Names written in capitals, such as "WALL.BMP", are common for files from older systems, so the comparison ignores case. A file whose entire name is ".bmp" would otherwise lose its whole name and give a bare ".img", so an ending is replaced only when the file name is longer than the ending. That check has to look at the file name and not at the path, which is why I need QFileInfo; the replacement itself works on the path string, so the folder part stays spelled as the dialog returned it.

As an example, take the image button and the source "/home/u/WALL.BMP". At present save.preset is empty when saveFileName is called. With the change it is "/home/u/WALL.img". For the palette button and "/home/u/tiles.v2", the preset is empty today and becomes "/home/u/tiles.v2.rgb". In both cases the source path handed to convert is unchanged, and the target is still whatever saveFileName returns.

The order of events does not move. Cancelling the source dialog returns before any name is derived, and cancelling the save dialog still returns without converting. If the proposed file exists already, for instance because the same bitmap is converted a second time, confirmOverwrite is still set, so the user is asked before it is replaced. The description at the top of the source should mention the proposal, because it lists the steps that run performs.

A window test can pin this down through a scripted UiServices that records the save request. It should check the preset for both buttons with an ordinary ".bmp" source, and then for a ".png" source, a capitalised ending, a name with a different ending, and a source that already ends in ".rgb" on the palette button. It should also check that a target different from the proposal is the file that gets written, and that title, filter and confirmOverwrite in the request are as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a small dialog with two buttons: one turns a bitmap into a raw picture entry, the other
  * into a raw palette file. Both buttons go through run, which asks for the source, then the target
- * with overwrite confirmation, and only then converts. Cancelling either dialog stops without a
- * word. Any std::exception from the conversion ends in an error message box on this dialog.
+ * with overwrite confirmation, and only then converts. The save dialog starts with a name made from
+ * the source's: the same folder and name, ending in ".img" for a picture and ".rgb" for a palette.
+ * Cancelling either dialog stops without a word. Any std::exception from the conversion ends in an
+ * error message box on this dialog.
  */
 #include "ui/images/ImgConvert.h"
 
@@ -12,6 +14,7 @@
 #include "images/Picture.h"
 #include "images/RawImage.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,9 +24,34 @@
 
 namespace {
 
+// The endings of the proposed target names: ".img" after the archive's type code of raw pictures,
+// ".rgb" as raw palette files are named.
+constexpr const char* kImageSuffix = ".img";
+constexpr const char* kPaletteSuffix = ".rgb";
+
+// The endings a proposed name does not keep: those of the picture formats the source dialog lists.
+constexpr const char* kPictureSuffixes[] = {".bmp", ".png"};
+
+// The path the save dialog starts with: source with its picture ending (in any case) replaced by
+// suffix. A name with another ending or with none is kept whole and gets suffix appended, so
+// "tiles.v2" gives "tiles.v2.rgb", and the proposal is never the source itself.
+QString proposedTarget(const QString& source, const char* suffix)
+{
+    const QString ending = QString::fromLatin1(suffix);
+    const QString name = QFileInfo(source).fileName();
+    for (const char* pictureSuffix : kPictureSuffixes) {
+        const QString known = QString::fromLatin1(pictureSuffix);
+        // A file named just ".bmp" has nothing in front of the ending to keep.
+        if (name.size() > known.size() && name.endsWith(known, Qt::CaseInsensitive))
+            return source.left(source.size() - known.size()) + ending;
+    }
+    return source + ending;
+}
+
+// saveSuffix is the ending of the name the save dialog proposes; the user may choose any other.
 // convert receives both paths as std::string, turned from the dialogs' QStrings by toStdString
 // (UTF-8).
-void run(UiServices& services, QWidget* parent, const char* saveTitle,
+void run(UiServices& services, QWidget* parent, const char* saveTitle, const char* saveSuffix,
     const std::function<void(const std::string&, const std::string&)>& convert)
 {
     FileRequest open;
@@ -35,6 +63,7 @@
     FileRequest save;
     save.title = QString::fromLatin1(saveTitle);
     save.filter = QString::fromLatin1(TImgConvertForm::kSaveFilter);
+    save.preset = proposedTarget(*source, saveSuffix);
     save.confirmOverwrite = true;
     const auto target = services.saveFileName(parent, save);
     if (!target)
@@ -63,14 +92,14 @@
 
 void TImgConvertForm::convertToImage()
 {
-    run(mServices, this, kSaveImageTitle, [](const std::string& source, const std::string& target) {
+    run(mServices, this, kSaveImageTitle, kImageSuffix, [](const std::string& source, const std::string& target) {
         BmpToImage(source, target, false, 0, 0);
     });
 }
 
 void TImgConvertForm::convertToPalette()
 {
-    run(mServices, this, kSavePaletteTitle, [](const std::string& source, const std::string& target) {
+    run(mServices, this, kSavePaletteTitle, kPaletteSuffix, [](const std::string& source, const std::string& target) {
         // A PNG is read whole and only its palette kept. A read failure is rethrown with the
         // converting-bitmap text in front, so the message box names the step. Any other file goes
         // to BmpToRawPalette.
